The image view writes several of its geometry rules out twice. The scroll position is read as a pair of scroll bar values both when painting and when locating the frame on the image. The test for a pointer over the visible frame appears both in the press handler and in the cursor code. The two scroll bars repeat the same range and step setup. If one copy changes without the other, what the user sees and what gets sent can disagree. State each of these rules once, with no change in behaviour for users or callers.

Three rules in this view exist in two copies each. FrameOnImage adds horizontalScrollBar()->value() and verticalScrollBar()->value() to the frame position, and paintEvent builds a QPoint from the same two values to choose which part of the image to draw. mousePressEvent and UpdateCursor both combine m_frameVisible with CTargetFrame::Contains on the same arguments. UpdateScrollBars makes each of its range, page step and single step calls once per axis.

None of these copies is wrong today, because each pair agrees. The risk is in later changes. The picture dialog passes FrameOnImage() to SendPreview, so the frame's offset has to match the offset used for painting, or the user would send a different area from the one under the dashed frame. In the same way, the move cursor is only honest if it appears where a left press would start a drag.

The obvious home for shared logic would be private member functions, but that means new declarations in the class header for what are small internal rules. The class already has public accessors for everything the rules need: IsFrameVisible, FramePosition, FrameSize and the inherited scroll bar accessors. Free functions in the anonymous namespace can therefore do the job, beside the colours that are already private to this source file. ScrollOffset only needs a QAbstractScrollArea, while IsOverFrame takes the CImageView itself.

For the offset, I take the example that the comment in FrameOnImage already gives. With the frame at (10,20) and the view scrolled to (100,0), the present return statement computes 10 + 100 and 20 + 0, which is (110,20). With ScrollOffset the offset is QPoint(100,0), and adding its coordinates to the frame gives (110,20) again. paintEvent receives the same QPoint(100,0) as before, so the source rectangle still starts at (100,0) and the drawing position is still (0,0).

The hit test keeps its order: visibility first, then Contains. For a hidden frame the result is false whatever the point is, so a left press on it still starts no drag. The press handler keeps its own left-button condition outside the shared test, because the button has nothing to do with geometry. UpdateCursor keeps m_dragging outside it as well: during a drag the pointer can leave the frame once the frame is stopped at an edge, and the cursor must stay Qt::SizeAllCursor there. Folding either condition into the shared function would make it wrong for the other caller.

The scroll bars need more care. A single function that sets the range, page step and single step of one bar looks neatest, but it would change the order of the calls. At present both setRange calls come before both setPageStep calls. In Qt, a range change can show or hide a scroll bar, which can resize the viewport and probably re-enters this function through the resize handler. If the horizontal bar were finished before the vertical range was set, a nested run could then leave a different horizontal page step behind than it does today.

So I split the setup into SetScrollRange and SetScrollSteps, and call the first for both bars before calling the second for either. The page steps still come after both ranges, as now. The single steps interleave with the page steps instead of following both of them, which makes no difference, because step values do not affect a bar's range or visibility. A comment in UpdateScrollBars records the reason for the order, since merging the two functions later would look tempting.

The sizes inside UpdateScrollBars can be simpler too. There are two separate null checks on m_image, one for the width and one for the height, and a single PictureSize with one check says the same thing. VisibleArea() returns the viewport's width and height, so it can replace the local QSize. For an image 640 wide and 480 high in a view 300 wide and 200 high, the present lines give the ranges 0..340 and 0..280, with page steps 300 and 200. The new calls compute the same four values. A null image still counts as 0 x 0, so both maxima are 0.

The literal 8 for the single step also appears twice, and it becomes the named constant kScrollStep, still 8 for both axes. The worked example about a 640-wide image moves to SetScrollRange, next to the subtraction that it explains.

Nothing changes for callers: the public functions keep their signatures and results. The tests that compare FrameOnImage with the frame position plus the scroll values should hold as they stand. Useful additional checks would be that a press over a hidden frame starts no drag, that the cursor is Qt::SizeAllCursor exactly where a press would grab a visible frame, and that an image smaller than the view leaves both scroll bar maxima at 0.

@@ -18,6 +18,33 @@
 
 const QColor kViewBackground(0xF0, 0xF0, 0xF0);
 const QColor kFrameColor(0xE0, 0x20, 0x20);
+// How far one click on a scroll bar arrow moves the image, in pixels.
+constexpr int kScrollStep = 8;
+
+// The position on the image of the viewport's top-left corner. Adding it to a point in the view
+// gives the point on the image, and subtracting it goes back.
+QPoint ScrollOffset(const QAbstractScrollArea& view) {
+  return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// True when a point in the view lies inside the visible frame. A hidden frame contains no point.
+bool IsOverFrame(const CImageView& view, const QPoint& at) {
+  return view.IsFrameVisible() &&
+         CTargetFrame::Contains(view.FramePosition(), view.FrameSize(), at.x(), at.y());
+}
+
+// Lets the bar scroll over the part of the image that does not fit in the view. For example, an
+// image 640 wide in a view 300 wide scrolls from 0 to 340. An image narrower than the view gets
+// the range 0..0 and cannot scroll.
+void SetScrollRange(QScrollBar* bar, int imageExtent, int viewExtent) {
+  bar->setRange(0, std::max(0, imageExtent - viewExtent));
+}
+
+// A page is one view's worth of the image.
+void SetScrollSteps(QScrollBar* bar, int viewExtent) {
+  bar->setPageStep(viewExtent);
+  bar->setSingleStep(kScrollStep);
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
 CTargetFrame::Position CImageView::FrameOnImage() const {
   // For example, a frame at (10,20) with the view scrolled to (100,0) lies at (110,20) on the
   // image.
-  return {m_frame.x + horizontalScrollBar()->value(), m_frame.y + verticalScrollBar()->value()};
+  const QPoint offset = ScrollOffset(*this);
+  return {m_frame.x + offset.x(), m_frame.y + offset.y()};
 }
 
 PictureSize CImageView::VisibleArea() const {
@@ -66,17 +94,15 @@
 
 void CImageView::UpdateScrollBars() {
   // A null image counts as 0 x 0, so both ranges collapse to 0.
-  const int width = m_image != nullptr ? m_image->Width() : 0;
-  const int height = m_image != nullptr ? m_image->Height() : 0;
-  const QSize view = viewport()->size();
-  // For example, an image 640 wide in a view 300 wide scrolls from 0 to 340. An image narrower
-  // than the view gets the range 0..0 and cannot scroll.
-  horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-  verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setPageStep(view.height());
-  horizontalScrollBar()->setSingleStep(8);
-  verticalScrollBar()->setSingleStep(8);
+  const PictureSize image =
+      m_image != nullptr ? PictureSize{m_image->Width(), m_image->Height()} : PictureSize{0, 0};
+  const PictureSize view = VisibleArea();
+  // Both ranges are set before any step: a new range can show or hide a bar, which resizes the
+  // viewport and can run this function again in between.
+  SetScrollRange(horizontalScrollBar(), image.width, view.width);
+  SetScrollRange(verticalScrollBar(), image.height, view.height);
+  SetScrollSteps(horizontalScrollBar(), view.width);
+  SetScrollSteps(verticalScrollBar(), view.height);
 }
 
 void CImageView::Settle() {
@@ -93,7 +119,7 @@
     // A view of the image's own buffer: rows of width * 3 bytes without padding.
     const QImage pixels(m_image->Bytes().data(), m_image->Width(), m_image->Height(), m_image->Width() * 3,
                         QImage::Format_RGB888);
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = ScrollOffset(*this);
     // Clipping to the image rectangle draws only pixels that exist. For example, at offset (100,0)
     // the source starts at (100,0) and is drawn at (0,0).
     const QRect source = QRect(offset, viewport()->size()).intersected(pixels.rect());
@@ -110,8 +136,7 @@
 
 void CImageView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && m_frameVisible &&
-      CTargetFrame::Contains(m_frame, m_frameSize, at.x(), at.y())) {
+  if (event->button() == Qt::LeftButton && IsOverFrame(*this, at)) {
     m_dragging = true;
     m_dragFrom = at;
     // Returning without calling the base class keeps the scroll area from also handling this
@@ -146,8 +171,7 @@
 }
 
 void CImageView::UpdateCursor(const QPoint& at) {
-  const bool overFrame = m_frameVisible && CTargetFrame::Contains(m_frame, m_frameSize, at.x(), at.y());
-  viewport()->setCursor(overFrame || m_dragging ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  viewport()->setCursor(IsOverFrame(*this, at) || m_dragging ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
 
 void CImageView::resizeEvent(QResizeEvent* event) {
